The random records are meant to hold values of every property-list type, but the values are tame. Dates never fall before 2001, reals are never negative, data is one byte repeated, and arrays and dictionaries under unknown keys stop at three entries. Integer limits turn up only by rare luck. In several places the drawing order is also left to the compiler, so one seed can give different records on different machines. Make the generated values reach the edges of their types, keep records small and acceptable to an import, and make a seed reproducible with every compiler.

The generator exists to throw values of every type at the import, and value() is where those values come from. Its range is narrower than the types it covers. The date case takes a random number modulo 4,000,000,000 as seconds, so every moment is at or after the start of 2001. The real case divides a number from 0 to 99999 by 7, so no real is negative and none is very large or very small. Nested arrays and dictionaries are built with below(4), which gives three entries at most.

The data case has a subtler weakness. It builds Data(below(20), ...) from one random byte, so the content is up to 19 copies of the same value. If a writer or reader reversed the bytes or swapped two of them, the result would compare equal to the input. Data where each byte is drawn separately exposes such a fault, and it costs only a short loop.

The second problem is reproducibility. The header promises that the same seed gives the same record, but C++ does not fix the order in which the arguments of one function call are evaluated. In made.set(text(), value(depth + 1)), both arguments draw from random_. One compiler may draw the key first and another the value first, after which the two sequences diverge. The call in addUnknownKeys has the same flaw, and so has the Data constructor, where the length and the byte are both drawn inside the argument list.

This matters because the tests pass a plain number as the seed: one builds RandomStyles from a loop counter and another from a test parameter. When a seed fails on one machine, the natural step is to run it on another, and today that can yield a different record. I therefore want the key in a named variable before the value is drawn, and the data length fixed before any byte. The other expressions with two draws are safe: in C++17 and later the left operand of a shift is evaluated first, and a braced initializer is evaluated from left to right.

For integers I keep the shift, because it spreads magnitudes well, and add a small table of edges used one time in four. The binary property-list format stores an integer in one, two, four, eight or sixteen bytes, so the interesting magnitudes are 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000, and the ends of int64 and uint64. The present code can produce 2 to the 63 only when the shift is 0 and the 64-bit draw has exactly that value, which practically never happens. The condition on the sign stays as it is, so zero is never negative and no negative magnitude exceeds 2 to the 63.

For reals I do the same with zero, 1e-7, 1e21, and the smallest normal and largest finite double, and then flip the sign half of the time. Zero with a flipped sign gives "-0.0", which textFromReal documents as a spelling of its own. I leave out infinity and not-a-number. textFromReal can spell both, but whether an import should take them is a separate question, and these records must be ones that it accepts.

For dates the same caution decides the range. The plist header says that readers refuse dates outside the years 1 to 9999, and textFromDate returns nothing for moments that are extremely far off. Going 4,000,000,000 seconds either way from the start of 2001 covers the years 1874 to 2127. That brings in negative seconds, which is where rounding and calendar arithmetic tend to go wrong, and every year still has four digits. The dereference of the optional remains safe over that range.

Collection size matters because of the binary format again: a count up to 14 sits in the marker byte, while a larger one follows as a separate integer. With at most three entries, nested collections never cross that line. I draw a number from 0 to 31 and turn it into a count. Seven times in eight the count is 0 to 3, as now, and one time in eight it is 14 to 17, on both sides of the boundary. Long text gets similar treatment: one time in four, eight more random texts are appended, which usually takes it past 14 characters. I do this in value() and not in text(), because text() also supplies the record's name and the dictionary names, which need not grow.

Long collections could make records explode if they nested inside each other. value() already returns only scalars from depth 4 on, so a long collection passes that depth to its entries. The bound is then used in the switch, in both collection cases and for the ID, so I give it the name scalarDepth. The nesting limit itself does not move.

A long dictionary needs one more precaution. Keys come from text(), which is empty one time in six and often a single piece, and setting a key twice keeps one entry. Seventeen draws would often end well below 15 entries. I append the loop number to the key when the count is above 3. Since none of the pieces in text() contains a digit, as far as its list goes, the keys must differ. Short dictionaries keep their plain and possibly empty keys, which are worth testing too.

Two examples show the effect. If the data length draw is 3 and the byte is 0x41, the present code gives 41 41 41, and a reversed copy is indistinguishable from it. With separate draws the three bytes might be 41, 07 and F2, and reversal shows. For a date draw of 0, the present code gives 2001-01-01T00:00:00Z, while the new range starts at minus 4,000,000,000 seconds, in the year 1874. For a collection, a draw of 8 becomes a count of 15, which the present code cannot reach at all.

The record behind any given seed changes, so a test that depended on the exact content of one seed would notice. The tests probably treat the records as opaque input, but that should be confirmed by running them. The interface stays as it is, because the tables and the count function can live in an unnamed namespace. A useful check later would pin one seed to a fixed record and run it with two compilers, since that would catch a new unordered draw at once.

@@ -3,11 +3,30 @@
 #include "tests/style/random_styles.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/plist/plist_numbers.h"
 #include "style/option_table.h"
 
 namespace tarvo::test {
+
+namespace {
+
+constexpr int scalarDepth = 4;  // from here on value() gives only scalars
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+// Where a binary property list changes the width of an integer, and the ends of int64 and uint64.
+constexpr std::array<std::uint64_t, 10> edgeMagnitudes{
+    0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000, signBit - 1, signBit,
+    std::numeric_limits<std::uint64_t>::max()};
+constexpr std::array<double, 5> edgeReals{0.0, 1e-7, 1e21, std::numeric_limits<double>::min(),
+                                          std::numeric_limits<double>::max()};
+
+// draw is 0 to 31. The count is 0 to 3, but 1 time in 8 it is 14 to 17: a binary property list keeps a
+// count up to 14 in the marker byte and a larger one in an integer behind it.
+unsigned entryCount(unsigned draw) { return draw % 8 == 0 ? 14 + draw / 8 : draw / 8; }
+
+}  // namespace
 
 // number is 0 to highest; the type is text 1 time in 8, a real ending in ".25" 1 in 8, a boolean 1
 // in 8 and an integer the other 5 in 8, so option(2) may give "1", 1.25, true or 1.
@@ -35,29 +54,50 @@
 PropertyList RandomStyles::value(int depth) {
   // Below depth 4, case 6 gives an array and cases 7 and 8 a dictionary; from depth 4 only scalars
   // come, which bounds the nesting.
-  switch (below(depth < 4 ? 9 : 6)) {
+  switch (below(depth < scalarDepth ? 9 : 6)) {
     case 0: return below(2) == 1;
     case 1: {
-      // Shifting by 0 to 63 bits spreads magnitudes from 0 to 64 bits wide.
-      const std::uint64_t magnitude = random_() >> below(64);
+      // 1 time in 4 an edge; else shifting by 0 to 63 bits spreads magnitudes from 0 to 64 bits wide.
+      const std::uint64_t magnitude =
+          below(4) == 0 ? edgeMagnitudes[below(edgeMagnitudes.size())] : random_() >> below(64);
       // The flag is set at random only for a nonzero magnitude no larger than 2 to the 63.
-      return Integer{magnitude, magnitude != 0 && magnitude <= std::uint64_t{1} << 63 && below(2) == 1};
+      return Integer{magnitude, magnitude != 0 && magnitude <= signBit && below(2) == 1};
     }
-    // 0 to 99999 over 7 gives values with fractions, written through textFromReal.
-    case 2: return Real{textFromReal(static_cast<double>(random_() % 100000) / 7.0)};
-    // The result of textFromDate is dereferenced, so it must give a value for 0 to 4,000,000,000.
-    case 3: return Date{*textFromDate(static_cast<double>(random_() % 4'000'000'000))};
-    // Zero to 19 copies of one random byte.
-    case 4: return Data(below(20), static_cast<std::byte>(random_()));
-    case 5: return text();
+    case 2: {
+      // 1 time in 4 an edge, else 0 to 99999 over 7, which gives fractions; half of them negative.
+      const double size = below(4) == 0 ? edgeReals[below(edgeReals.size())]
+                                        : static_cast<double>(below(100000)) / 7.0;
+      return Real{textFromReal(below(2) == 0 ? size : -size)};
+    }
+    // Up to 4,000,000,000 seconds before or after the start of 2001: the years 1874 to 2127. The result
+    // of textFromDate is dereferenced, so it must give a value for all of them.
+    case 3: return Date{*textFromDate(static_cast<double>(random_() % 8'000'000'001) - 4e9)};
+    case 4: {
+      Data made(below(100));
+      for (std::byte& one : made) one = static_cast<std::byte>(random_());
+      return made;
+    }
+    case 5: {
+      std::string made = text();
+      // 1 time in 4 a long one, usually of more than 14 characters.
+      for (int i = below(4) == 0 ? 8 : 0; i > 0; --i) made += text();
+      return made;
+    }
     case 6: {
       Array made;
-      for (unsigned i = below(4); i > 0; --i) made.push_back(value(depth + 1));
+      const unsigned count = entryCount(below(32));
+      // A long one holds scalars only, so that records stay small.
+      for (unsigned i = count; i > 0; --i) made.push_back(value(count > 3 ? scalarDepth : depth + 1));
       return made;
     }
     default: {
       Dictionary made;
-      for (unsigned i = below(4); i > 0; --i) made.set(text(), value(depth + 1));
+      const unsigned count = entryCount(below(32));
+      for (unsigned i = count; i > 0; --i) {
+        std::string key = text();
+        if (count > 3) key += std::to_string(i);  // text() has no digits, so the keys differ
+        made.set(key, value(count > 3 ? scalarDepth : depth + 1));
+      }
       return made;
     }
   }
@@ -72,7 +112,12 @@
 
 void RandomStyles::addUnknownKeys(Dictionary& dictionary) {
   // Keys begin with "future " and take values of any type, nested from depth 1.
-  for (unsigned i = below(4); i > 0; --i) dictionary.set("future " + text(), value(1));
+  // A key is drawn before its value, in a statement of its own: the arguments of one call have no fixed
+  // order, and a seed must give the same record with every compiler.
+  for (unsigned i = below(4); i > 0; --i) {
+    const std::string key = "future " + text();
+    dictionary.set(key, value(1));
+  }
 }
 
 Dictionary RandomStyles::style() {
@@ -98,7 +143,7 @@
   style.set("Name", text());
   // When present, 2 times in 3, the ID is a scalar of any type, since depth 4 rules out arrays and
   // dictionaries.
-  if (below(3) != 0) style.set("ID", value(4));
+  if (below(3) != 0) style.set("ID", value(scalarDepth));
   style.set("EJ", ej);
   style.set("JE", je);
   return style;
